Reading a page argument by its kind relies on a hand-written switch, where each arm repeats the kind, names a C++ type and chooses a reader. Some mistakes there still compile: an enumeration arm can use the plain reader and so accept an empty object under the name, and a kind can drift from its alternative in ArgValue when the two types convert. Make how a value is read and where it is stored follow from the kind, and have a mismatch between the kinds and ArgValue stop the build. Results, error texts and reading order stay as they are.

The switch in read_arg has one arm per kind, and each arm states the same fact several times. The arm for ArgKind::Store names the kind in the case label, names it again as the template argument of value_of, names quor_core::Store as the type to read, and picks enumeration rather than typed as the reader. ArgValue already fixes the type for each kind through ArgType, so most of this is repetition that has to be kept right by hand.

The choice of reader is the part that nothing checks. typed and enumeration both return ArgRead<T>, so an arm written as value_of<ArgKind::Store>(typed<quor_core::Store>(name, value)) compiles just as well as the present one. The difference shows only at run time, because the parsed JSON reader also accepts an enumeration given as an object with an empty object under the name. enumeration exists to refuse exactly that form, and an arm that skips it loses the refusal silently.

The second weak point is the slot. The comment in value_of says that ArgKind's order and ArgValue's alternatives must stay aligned, but it leaves that to the reader. For most kinds a slip would fail to compile, since an ArgRead<quor_core::Store> does not convert to an ArgRead of another scoped enumeration. Flag and Count are different, because std::expected converts between value types that convert, and bool converts to std::uint32_t.

If Flag and Count changed places in the enum alone, value_of<ArgKind::Flag> would take an ArgRead<std::uint32_t>, and the result of typed<bool> would convert into it. A flag sent as true would then be stored as the number 1. CommandArgs::find looks a value up with std::get_if for the requested type, so a command asking for a bool would get null. The static_assert beside ArgKind compares only the number of alternatives, so it would not notice the swap.

I want the kind to be the only input. read_kind<K> takes ArgType<K> as the type to read and K's number as the alternative to fill, so an arm can no longer disagree with itself. Which reader applies is a property of the type, so read_as<T> decides it once: read_action_arg for engine::api::Action, enumeration for any enum type, and typed for everything else. With today's kinds, that last group is the string, the list of strings, the bool and the std::uint32_t.

This gives the same pairing as the present arms. The seven enumeration kinds, Store, AssistantScope, ImportFormat, ExportFormat, LocalizeScope, AiProvider and AiSetupStep, all hold enum types and all go through enumeration today. Action has its own reader today and keeps it. Text, TextList, Flag and Count use typed today and still do. No kind changes its reader, so no message text changes either.

Deriving everything from ArgType has a cost that I need to cover. The present arms write the expected type next to the kind, and that is what makes most misalignments fail to compile. If read_kind only asked ArgValue for the type, swapping Store and AssistantScope in the enum would compile, and a store argument would be read as an assistant scope. Removing the repetition without replacing that check would be a step backwards.

So the pairing is written out once, as a compile-time check near the top. Holds<K, T> is true only when ArgType<K> is exactly T, and kKindsHold requires all the pairs to be true and their number to equal std::variant_size_v<ArgValue>. This is stricter than the switch, because exact identity rejects the Flag and Count swap that conversion lets through. The count also makes a new kind fail the build until its pair is written, which takes over from the compiler warning about an unhandled enumerator. A pair listed twice could hide a missing one, but in a list of twelve short lines that is easy to spot.

I considered keeping the switch and having each arm call read_kind with its enumerator. It would be shorter than today, but it would still be twelve arms that carry no information beyond the enumerator's name, and an arm could still pass the wrong one. A table of function pointers built from std::make_index_sequence has entry n equal to read_kind for the kind numbered n by construction. The repository already keeps reader functions in constant tables for its record fields, so the shape is familiar.

A switch handles a number outside the enum by falling through to its last return, while a table indexed with such a number would read past its end. read_arg therefore compares the number with kReaders.size() first and returns the same Internal error, "unknown argument kind", when it is not below that size. No valid spec reaches that branch, because the table has one entry for each alternative, but a kind cast from a stray integer keeps the answer it has now.

Take a spec named "store" of kind Store with the value {"apple": {}}. Today the switch calls enumeration<quor_core::Store>; typed reads Apple, the first value is seen to be an object, and the result is the message "store": invalid type: map, expected unit, with the name in quotes. Under the new code kReaders leads to read_kind<ArgKind::Store>, read_as sees an enum type and calls the same enumeration, and the message is identical. With {"apple": null}, both give Store::Apple in the Store alternative.

Take also a spec named "count" of kind Count with the value 7. Today typed<std::uint32_t> gives 7, and value_of places it in the alternative numbered by ArgKind::Count. In the new code ArgType<ArgKind::Count> is std::uint32_t, read_as falls to typed with that type, and read_kind stores 7 under the same number. When the read fails, value_of passes the error on unchanged, and TRY in read_kind does the same, so wrong_kind's text reaches read_page_args as before.

Two smaller things go with this. enumeration gets a requires clause for enum types, since its check for a nested object makes sense only for them. typed cannot have the opposite constraint, because enumeration itself calls it, so its comment now warns that an enumeration must not be read through it alone. The opening comment describes the dispatch and mentions value_of, so it has to describe the table and the compile-time check instead. The new standard headers cover the array, the index sequence, the type traits and the variant helpers.

The signature of read_page_args and its two passes are not involved, so the command table and the fuzz target that call it need no change. The compile-time check needs no test of its own, since a wrong pairing cannot be built. A run-time test should read one good value for each kind and check that index() of the result equals the kind's number. It should also pin the refusal of an empty object and the acceptance of null under the name for an enumeration, the refusal of true for a Count, and the Internal error for a kind number beyond the last one.

@@ -1,8 +1,10 @@
 /*
  * Reads a page command's arguments from the call's JSON object into CommandArgs. read_page_args
- * looks up each spec's name with arg_value, and read_arg dispatches on the spec's kind to a typed
- * reader. value_of then stores the result in ArgValue at the alternative whose index is the kind's
- * number. Every failure is an ApiError built by arg_error, so each message starts with the quoted
+ * looks up each spec's name with arg_value, and read_arg calls the reader that kReaders holds at
+ * the number of the spec's kind. Each of those is a read_kind, which picks how to read by the type
+ * ArgValue holds for its kind and stores the result at the same index. kKindsHold checks the kinds
+ * against those types at compile time. A value that does not fit its kind, or a required one that
+ * is missing, gives an ApiError built by arg_error, so the message starts with the quoted
  * argument name. Optional arguments are handled in a first pass and required ones in a second, and
  * the first error ends the read.
  */
@@ -11,8 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +43,31 @@
 template <typename T>
 using ArgRead = std::expected<T, ApiError>;
 
+// True when ArgValue holds exactly a T at kind K's number.
+template <ArgKind K, typename T>
+struct Holds : std::is_same<ArgType<K>, T> {};
+
+// True when there are as many pairs as ArgValue has alternatives and every pair is true.
+template <typename... Pairs>
+constexpr bool kKindsHold =
+    sizeof...(Pairs) == std::variant_size_v<ArgValue> && (Pairs::value && ...);
+
+// read_kind takes the type to read from ArgValue, so a kind out of step with its alternative would
+// be read as the wrong type. Each kind is therefore written here once with the type it stands for.
+static_assert(kKindsHold<Holds<ArgKind::Text, std::string>,
+                         Holds<ArgKind::Store, quor_core::Store>,
+                         Holds<ArgKind::AssistantScope, quor_core::AssistantScope>,
+                         Holds<ArgKind::ImportFormat, quor_core::ImportFormat>,
+                         Holds<ArgKind::ExportFormat, engine::api::ExportFormat>,
+                         Holds<ArgKind::LocalizeScope, engine::api::LocalizeScope>,
+                         Holds<ArgKind::Action, engine::api::Action>,
+                         Holds<ArgKind::Flag, bool>,
+                         Holds<ArgKind::Count, std::uint32_t>,
+                         Holds<ArgKind::TextList, std::vector<std::string>>,
+                         Holds<ArgKind::AiProvider, quor_core::AiProviderId>,
+                         Holds<ArgKind::AiSetupStep, engine::api::AiSetupStepId>>,
+              "ArgKind and ArgValue are out of step, or a kind has no pair here");
+
 // The quoted name followed by the tail: name "path" and tail " is required" give "\"path\" is
 // required".
 ApiError arg_error(std::string_view name, std::string_view tail) {
@@ -51,7 +84,9 @@
   return arg_error(name, fmt::format(": {}", reader_text));
 }
 
-// A value of type T; the reader's own text when it is of another kind.
+// A value of type T; the reader's own text when it is of another kind. An enumeration must not be
+// read through this alone, because the JSON reader accepts an empty object under the name;
+// read_as sends enumerations to enumeration() instead.
 template <typename T>
 ArgRead<T> typed(std::string_view name, const nlohmann::json& value) {
   // The JSON reader's own error message becomes the tail, so the page sees why the value did not
@@ -64,6 +99,7 @@
 // A value named by an object's key carries nothing: an empty object under
 // the key is refused as any other value but null.
 template <typename T>
+requires std::is_enum_v<T>
 ArgRead<T> enumeration(std::string_view name, const nlohmann::json& value) {
   T named = TRY(typed<T>(name, value));
   // Runs only after a successful read. An object whose first value is itself an object is refused,
@@ -81,46 +117,44 @@
   return *std::move(read);
 }
 
+// A value of type T by the reader for such a type: the action reader for an action, enumeration()
+// for an enumeration and the JSON reader alone for the rest.
+template <typename T>
+ArgRead<T> read_as(std::string_view name, const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, engine::api::Action>) {
+    return read_action_arg(name, value);
+  } else if constexpr (std::is_enum_v<T>) {
+    return enumeration<T>(name, value);
+  } else {
+    return typed<T>(name, value);
+  }
+}
+
+// An argument of kind K. The type to read and the alternative to fill both follow from K.
 template <ArgKind K>
-ArgRead<ArgValue> value_of(ArgRead<ArgType<K>> read) {
-  if (!read) return std::unexpected(std::move(read).error());
-  // The variant alternative is chosen by the enum's numeric value, so ArgKind's order and
-  // ArgValue's alternatives must stay aligned; reordering either puts values in the wrong slot.
-  return ArgValue(std::in_place_index<static_cast<std::size_t>(K)>, *std::move(read));
+ArgRead<ArgValue> read_kind(std::string_view name, const nlohmann::json& value) {
+  ArgType<K> read = TRY(read_as<ArgType<K>>(name, value));
+  return ArgValue(std::in_place_index<static_cast<std::size_t>(K)>, std::move(read));
 }
+
+using KindReader = ArgRead<ArgValue> (*)(std::string_view name, const nlohmann::json& value);
+
+template <std::size_t... I>
+constexpr std::array<KindReader, sizeof...(I)> readers_of(std::index_sequence<I...>) {
+  return {&read_kind<static_cast<ArgKind>(I)>...};
+}
+
+// The reader of each kind, at the kind's number.
+constexpr auto kReaders = readers_of(std::make_index_sequence<std::variant_size_v<ArgValue>>{});
 
 // `value` (not null) as an argument of `spec`'s kind.
 ArgRead<ArgValue> read_arg(const ArgSpec& spec, const nlohmann::json& value) {
-  const std::string_view name = spec.name;
-  switch (spec.kind) {
-    case ArgKind::Text:
-      return value_of<ArgKind::Text>(typed<std::string>(name, value));
-    case ArgKind::TextList:
-      return value_of<ArgKind::TextList>(typed<std::vector<std::string>>(name, value));
-    case ArgKind::Store:
-      return value_of<ArgKind::Store>(enumeration<quor_core::Store>(name, value));
-    case ArgKind::AssistantScope:
-      return value_of<ArgKind::AssistantScope>(enumeration<quor_core::AssistantScope>(name, value));
-    case ArgKind::ImportFormat:
-      return value_of<ArgKind::ImportFormat>(enumeration<quor_core::ImportFormat>(name, value));
-    case ArgKind::ExportFormat:
-      return value_of<ArgKind::ExportFormat>(enumeration<engine::api::ExportFormat>(name, value));
-    case ArgKind::LocalizeScope:
-      return value_of<ArgKind::LocalizeScope>(enumeration<engine::api::LocalizeScope>(name, value));
-    case ArgKind::AiProvider:
-      return value_of<ArgKind::AiProvider>(enumeration<quor_core::AiProviderId>(name, value));
-    case ArgKind::AiSetupStep:
-      return value_of<ArgKind::AiSetupStep>(enumeration<engine::api::AiSetupStepId>(name, value));
-    case ArgKind::Action:
-      return value_of<ArgKind::Action>(read_action_arg(name, value));
-    case ArgKind::Flag:
-      return value_of<ArgKind::Flag>(typed<bool>(name, value));
-    case ArgKind::Count:
-      return value_of<ArgKind::Count>(typed<std::uint32_t>(name, value));
+  const auto number = static_cast<std::size_t>(spec.kind);
+  // True only when spec.kind holds a value outside ArgKind's enumerators.
+  if (number >= kReaders.size()) {
+    return std::unexpected(ApiError(engine::ErrorCode::Internal, "unknown argument kind"));
   }
-  // Reached only when spec.kind holds a value outside the listed enumerators, because every case
-  // returns.
-  return std::unexpected(ApiError(engine::ErrorCode::Internal, "unknown argument kind"));
+  return kReaders[number](spec.name, value);
 }
 
 const nlohmann::json& arg_value(const nlohmann::json& call_args, std::string_view name) {
